Several checks of the alias config pass for the wrong reason. The rows about a pair without a header, empty values and headers that do not count expect an empty map, which a parser that gives up early returns too. One merge check looks up a single key. Invalid text is tried only in the file named by KORVID_CONFIG, and nothing there shows whether its good lines are dropped as well. Make these checks fail for such a reader, cover missing or invalid files in the stronger positions, and check what loading a readable file gives.

The weakness is in what the expected values can tell apart. The rows "no header", "empty values" and "headers that do not count" each expect `{}`. That is right for their texts, but it is also what `parseTOML` would return if it stopped at the first line it did not like. The comment above the table says that lines without a key or an equals sign are skipped without an error, and an empty map cannot show that anything was skipped rather than abandoned.

The "empty values" text makes this concrete. Today it ends after `noequals`, and the expected map is empty. A parser that returns at `= d` passes, and so does one that skips it and reads on. If the text ends with `last = read` instead, the skipping parser gives `{ "last", "read" }`, while the one that returned early still gives an empty map and fails. The pairs that must not appear are still caught, because the maps are compared whole.

The same remedy suits the other two rows. "no header" gets a real `[aliases]` table after the stray `wk = Work`, so only `home` may come out. The header row gets a proper `[aliases]` after the three forms that do not count, so `a`, `b` and `c` must stay out while `last` comes in. I prefer this to separate rows for "continues after a bad line", because the pair that must be read then sits in the same text as the lines that must be skipped. The "empty table" row stays as it is, since an empty result is its whole point.

The merge test has a similar gap. Without a root folder it asks only for `aliases.at("shared")` and compares that with "home". A merge that lost `env` or `home` at that point would pass. If `shared` itself were lost, `at` would throw and end the test there, instead of reporting a readable mismatch. Comparing the whole map, with `env` as "only-env", `home` as "only-home" and `shared` as "home", settles both.

The invalid file is also too gentle. Its only pair is `bad = \xFF`, so a reader that dropped just that pair and one that dropped the whole file give the same result. `KorvidConfig` is declared with the promise that a missing or unreadable file counts as an empty one, so good pairs ahead of the bad byte must vanish too. I put `shared = invalid` and `good = lost` before it. When this text is in the file named by the variable, `good` is the telling key, because the home file would hide a wrong `shared` anyway.

That hiding is the reason to try invalid text in the other positions as well. The variable's file is the weakest of the three, so a failure there says little about what happens when a stronger file fails. A merge that cleared its result on a failed root file, or returned early on a failed home file, would get past the present checks. For the root I use one folder that does not exist and one whose korvid.toml holds the invalid text. Both must give exactly the map expected with no root folder at all, so one named map serves the three comparisons.

For the home position I overwrite the home file with the invalid text at the very end, when no later check needs its old content. With the variable naming env.toml and the root folder given, the result must be `env` as "only-env" and `shared` as "root". The key `home` must be gone, because the only file that set it no longer counts. If the invalid home file stopped the merge, `shared` would stay at "env" and the comparison would fail.

The direct check of `load` has the same flaw as the empty rows: it passes a folder and expects a default config, which a `load` that always returned a default config would satisfy. Loading env.toml must give its two pairs, `env` as "only-env" and `shared` as "env", with nothing merged in from elsewhere. Beside the folder I also load the invalid file and a missing one, and each must equal `KorvidConfig {}`.

There are two limits I keep to. I do not assert what an empty value does to a key that an earlier line has set, because neither the rows nor the declaration settles that. I also do not expect a leading tilde in the variable to be expanded, since that would be a guess about the program. Every new expectation rests on a rule already stated: skipped lines, the order of strength, or a failed file counting as empty.

The comments have to follow. The one above the invalid text speaks of a single file and now has to cover every file that holds it. The opening comment and the one above the rows should say why readable text stands next to skipped text, or someone may later trim the extra pairs as noise. A failing comparison inside the new loops should name the root folder or path it concerns, so each loop sets a `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * files under a temporary home, points KORVID_CONFIG at one of them and compares the merged
  * result. Its expected order of strength is the file in the root folder, then the one in the
  * home's .korvid folder, then the one the variable names. Keys set in only one file survive the
- * merge.
+ * merge. Where a line, table or file has to be skipped, readable text stands beside it, so that a
+ * reader that gives up early fails as well.
  */
 #include "KorvidKit/Taxonomy/KorvidConfig.h"
 
@@ -25,19 +26,24 @@
     };
     // Maps are compared whole, so a row also fails when an extra pair slips through. In the row of
     // empty values, a lone quote counts as empty just like a pair of them, and lines without a key
-    // or an equals sign are skipped without an error.
+    // or an equals sign are skipped without an error. The rows about skipped text end in a pair
+    // that must be read, since an empty map is also what a parser gives that stops at the first
+    // line it should skip.
     const Case cases[] = {
         { "empty table", "[aliases]\n", {} },
-        { "no header", "wk = Work\n", {} },
+        { "no header", "wk = Work\n[aliases]\nhome = Personal\n", { { "home", "Personal" } } },
         { "quotes", "[aliases]\nwk = \"Work / Projects\"\nhome = 'Personal / Home'\nbare = Work / Projects\n",
             { { "bare", "Work / Projects" }, { "home", "Personal / Home" }, { "wk", "Work / Projects" } } },
         { "quoted key keeps its quotes", "[aliases]\n\"k\" = v\n", { { "\"k\"", "v" } } },
-        { "empty values", "[aliases]\na = \"\"\nb = \"\nc =\n= d\nnoequals\n", {} },
+        { "empty values", "[aliases]\na = \"\"\nb = \"\nc =\n= d\nnoequals\nlast = read\n",
+            { { "last", "read" } } },
         { "first equals splits", "[aliases]\na = b = c\n", { { "a", "b = c" } } },
         { "hash after a value stays", "[aliases]\na = b # note\n# a = z\n", { { "a", "b # note" } } },
         { "two tables, later wins", "[aliases]\na = 1\n[other]\nb = 2\n[ALIASES]\na = 3\nc = 4\n",
             { { "a", "3" }, { "c", "4" } } },
-        { "headers that do not count", "[ aliases ]\na = 1\n[aliases] # x\nb = 2\n[[aliases]]\nc = 3\n", {} },
+        { "headers that do not count",
+            "[ aliases ]\na = 1\n[aliases] # x\nb = 2\n[[aliases]]\nc = 3\n[aliases]\nlast = read\n",
+            { { "last", "read" } } },
         { "every line break",
             "[aliases]\r\na = 1\rb = 2\vc = 3\fd = 4\xC2\x85"
             "e = 5\xE2\x80\xA8"
@@ -63,8 +69,11 @@
     write(home.path() / "env.toml", "[aliases]\nshared = env\nenv = only-env\n");
     write(home.path() / ".korvid" / "korvid.toml", "[aliases]\nshared = home\nhome = only-home\n");
     write(home.path() / "root" / "korvid.toml", "[aliases]\nshared = root\n");
-    // The byte 0xFF cannot occur in UTF-8, so this file exists but does not hold valid text.
-    write(home.path() / "bad.toml", "[aliases]\nbad = \xFF\n");
+    // The byte 0xFF cannot occur in UTF-8, so a file with this content exists but does not hold
+    // valid text. The good pairs before that byte must not be read either.
+    const std::string_view invalid = "[aliases]\nshared = invalid\ngood = lost\nbad = \xFF\n";
+    write(home.path() / "bad.toml", invalid);
+    write(home.path() / "bad-root" / "korvid.toml", invalid);
     {
         // The blank before the name and the line break after it must not keep env.toml from being
         // found.
@@ -73,8 +82,15 @@
             (std::map<std::string, std::string> {
                 { "env", "only-env" }, { "home", "only-home" }, { "shared", "root" } }));
         // Without a root folder its korvid.toml drops out, and shared falls back to the home file,
-        // not to env.toml.
-        EXPECT_EQ(KorvidConfig::resolveAliases(std::nullopt, files).aliases.at("shared"), "home");
+        // not to env.toml. A root folder whose korvid.toml is missing or invalid changes nothing
+        // about that.
+        const std::map<std::string, std::string> withoutRoot {
+            { "env", "only-env" }, { "home", "only-home" }, { "shared", "home" } };
+        EXPECT_EQ(KorvidConfig::resolveAliases(std::nullopt, files).aliases, withoutRoot);
+        for (const char* root : { "missing-root", "bad-root" }) {
+            SCOPED_TRACE(root);
+            EXPECT_EQ(KorvidConfig::resolveAliases(home.path() / root, files).aliases, withoutRoot);
+        }
     }
     // No value here yields a table, so the result must be that of the home file alone, with
     // nothing thrown.
@@ -84,6 +100,18 @@
         EXPECT_EQ(KorvidConfig::resolveAliases(std::nullopt, files).aliases,
             (std::map<std::string, std::string> { { "home", "only-home" }, { "shared", "home" } }));
     }
-    // The path given is a folder, and the answer is still a default config.
-    EXPECT_EQ(KorvidConfig::load(home.path(), files), KorvidConfig {});
+    // A readable file gives its own pairs and nothing from the other files.
+    EXPECT_EQ(KorvidConfig::load(home.path() / "env.toml", files).aliases,
+        (std::map<std::string, std::string> { { "env", "only-env" }, { "shared", "env" } }));
+    // A folder, an invalid file and a missing one each give a default config.
+    for (const std::filesystem::path& path :
+        { home.path(), home.path() / "bad.toml", home.path() / "missing.toml" }) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(KorvidConfig::load(path, files), KorvidConfig {});
+    }
+    // An invalid home file loses its own pairs but must not stop the files before and after it.
+    write(home.path() / ".korvid" / "korvid.toml", invalid);
+    const ScopedEnvironment config("KORVID_CONFIG", "env.toml");
+    EXPECT_EQ(KorvidConfig::resolveAliases(home.path() / "root", files).aliases,
+        (std::map<std::string, std::string> { { "env", "only-env" }, { "shared", "root" } }));
 }
